Braces have to pair up within one sentence, but a user can open a brace in one sentence and close it in a later one. Today the refusal marks only the word with the opening brace, although that brace does have a closing one further on, so the real mistake, a separator in the middle of the pair, is hard to see. In that case the marked text should run from the word with the opening brace to the separator ending its sentence. Also, a brace without its partner in any sentence should be reported before grammar trouble in an earlier sentence.

checkBraces walks the sentences in order and calls bracePairs on each one. bracePairs matches braces like parentheses inside one SentenceSpan and leaves a single word position in unmatched, which is 0 when everything matches. When it is not 0, checkBraces refuses the phrase with MessageId::BraceMisplaced and the range of that one word. The list of pairs that bracePairs returns is not needed for this refusal.

The matching stops at the sentence's end, which is right, because braces group the operands of operators and a group cannot continue past a separator. The report, however, loses a useful fact. An opening brace that is never closed and an opening brace that is closed two sentences later both come out as the same word position. In the second case the user sees a closing brace in the text, and nothing points at the separator that cuts the pair.

There is a second weakness in the same loop. The comment above checkBraces says that unpaired braces are the mistake to show, whatever else is wrong. But the pairing check and the grammar check of sentence k run in the same iteration, so a grammar failure in the first sentence returns before the braces of the second one are looked at. A brace that spans sentences is a matter of the whole phrase, so I want pairing settled for all sentences before any grammar error is considered.

Take the phrase "{a car wh colour s red ; a bike wh colour s blue}". With the default words, the separator is token 7, the opening brace belongs to token 1 and the closing one to token 13, and sentenceEnds holds 7 and 14. Today the first sentence spans tokens 1 to 6, open still holds 1 at the end, unmatched becomes 1, and the refusal marks only token 1. With the change, the same message is kept, but the range starts at the first character of token 1 and ends at the last character of token 7.

I need to know which kind of brace was left over, and unmatched alone does not say. A word such as "{red}}" carries one opening and two closing braces, so finding an opening brace on the reported word does not settle it either. The matching loop does know: it returns from inside the loop for a stray closing brace and reaches the check after the loop for an opening one. So I move the loop into a local function, matchBraces, which returns the word together with a closing flag.

bracePairs keeps its signature, because BracePairs.h declares it and the enumeration of analyses probably relies on it too. It becomes a thin wrapper that copies the word into unmatched. Today it returns early on a stray closing brace, before the std::sort, so the pairs come back in closing order in that case. I keep that early return through the closing flag, so that the results of bracePairs are the same for every input.

To decide whether a leftover opening brace is closed later, closedLater counts through the following sentences. It adds each word's opening braces and subtracts its closing ones, and it answers yes as soon as the depth falls below 0. Opening braces stand before a word and closing ones after it, so the depth after a whole word is enough to detect a surplus closing brace. The leftover brace that matchBraces reports is the last one on the stack, so the first surplus closing brace is exactly its partner.

The counting matters when later sentences have braces of their own. In "{a ; {b ; c}" the brace after c belongs to the one before b: the depth goes to 1 at b and back to 0 at c, and never below. The brace before a therefore has no partner anywhere, and the refusal marks only that word, as it does now. A plain search for any later closing brace would claim a pair that does not exist.

A stray closing brace needs no such search. If its partner stood in an earlier sentence, that sentence would have a leftover opening brace and would be reported first, because misplacedBraceRange goes through the sentences in order. So "a ; b}" still marks b alone, and I avoid a backward search that could never find anything.

I considered marking everything from the opening word to the word with the closing brace. When the pair wraps the entire phrase, which is the likeliest form of this mistake, that range would cover the phrase from its first word to its last. errorCoversWholePhrase gives such a range a meaning of its own, namely that the phrase was not understood from its start, and this refusal should not be mistaken for that. Ending at the separator avoids the clash, since the word with the closing brace always comes after it, and it also points at the very thing the user has to change.

The separator's position is safe to read. sentenceEnds[k] is a separator for every sentence except the last, where it is one past the last word and would be no valid argument to range. closedLater can only return true when a later sentence exists, so the combined range is built only for a sentence that does end in a separator. The separator word itself lies outside every SentenceSpan, both in the matching and in the count, so both follow the same notion of what belongs to a sentence.

For the order of reports, suppose the first sentence has no analysis and the second is "a bike wh colour s blue}". Today the iteration with k equal to 0 finds its braces in order and analyses[0] empty, and it fails on the grammar before the stray brace is seen. With the change, misplacedBraceRange runs before the loop and returns the range of the word blue, so the user reads BraceMisplaced first. A brace that pairs up but contradicts the analyses, recorded in misplacedBrace, stays in the per-sentence loop with its present range, because there the pairing is sound and only the grouping is wrong.

Tests should pin the range for a pair cut by one separator, and for one cut by two, where the range still ends at the first separator. They should also pin the phrase with "{b ; c}" inside it, where only the first word is marked, and a word with a surplus closing brace followed by a sentence with another, which must not be taken for a cut pair. One more case should put a grammar error before an unmatched brace and expect BraceMisplaced. Callers of run still get false and an error in the same form; the only differences they can notice are the wider range for a cut pair and which mistake is named first.

@@ -1,5 +1,6 @@
-// Checking analyses against the braces the user wrote, telling a sentence that fits
-// no order, and writing an analysis with the braces it implies.
+// Checking analyses against the braces the user wrote, telling a pair of braces that a
+// separator cuts and a sentence that fits no order, and writing an analysis with the
+// braces it implies.
 
 #include "language/Analyser.h"
 #include "language/BracePairs.h"
@@ -9,28 +10,50 @@
 #include "resources/Messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlo {
 
-std::vector<BracePair> bracePairs(const PhraseAnalysis& analysis, SentenceSpan span,
-                                  int& unmatched) {
-    std::vector<BracePair> pairs;
+namespace {
+
+// A brace without its partner in its own sentence.
+struct UnmatchedBrace {
+    int word = 0;         // word carrying the brace; 0 when all braces match
+    bool closing = false; // whether it is a closing brace
+};
+
+// Matches the braces of one sentence like parentheses and adds the pairs to `pairs` in
+// the order in which they close. Stops at the first closing brace without its partner;
+// when opening braces are left over, the last of them is the one returned.
+UnmatchedBrace matchBraces(const PhraseAnalysis& analysis, SentenceSpan span,
+                           std::vector<BracePair>& pairs) {
     std::vector<int> open;
-    unmatched = 0;
     for (int p = span.first; p <= span.last; ++p) {
         const BraceCounts& counts = analysis.braces[p - 1];
         open.insert(open.end(), counts.opening, p);
         for (int c = 0; c < counts.closing; ++c) {
             if (open.empty()) {
-                unmatched = p;
-                return pairs;
+                return {p, true};
             }
             pairs.push_back({open.back(), p});
             open.pop_back();
         }
     }
     if (!open.empty()) {
-        unmatched = open.back();
+        return {open.back(), false};
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<BracePair> bracePairs(const PhraseAnalysis& analysis, SentenceSpan span,
+                                  int& unmatched) {
+    std::vector<BracePair> pairs;
+    const UnmatchedBrace left = matchBraces(analysis, span, pairs);
+    unmatched = left.word;
+    if (left.closing) {
+        return pairs;
     }
     std::sort(pairs.begin(), pairs.end(),
               [](const BracePair& a, const BracePair& b) { return a.first < b.first; });
@@ -59,17 +82,55 @@
     return 0;
 }
 
-// A brace without its partner is reported before the grammar: when braces do not even pair up,
-// that is the mistake to show, whatever else is wrong.
+namespace {
+
+// Whether the last opening brace left over in a sentence is closed in a later one. Its
+// partner is the first closing brace there that closes no brace opened in between.
+bool closedLater(const PhraseAnalysis& analysis, int sentence) {
+    int depth = 0;
+    for (int k = sentence + 1; k < analysis.sentenceCount(); ++k) {
+        const SentenceSpan span = analysis.sentence(k);
+        for (int p = span.first; p <= span.last; ++p) {
+            const BraceCounts& counts = analysis.braces[p - 1];
+            depth += counts.opening - counts.closing;
+            if (depth < 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What to show of the first sentence whose braces do not pair up; nothing when they do in
+// every sentence. It is the word carrying the brace or, when a separator cuts the pair,
+// everything from that word to the separator. The closing brace comes after the
+// separator, so a cut pair never makes the range cover the whole phrase.
+std::optional<CharRange> misplacedBraceRange(const PhraseAnalysis& analysis) {
+    for (int k = 0; k < analysis.sentenceCount(); ++k) {
+        std::vector<BracePair> pairs;
+        const UnmatchedBrace left = matchBraces(analysis, analysis.sentence(k), pairs);
+        if (left.word == 0) {
+            continue;
+        }
+        const CharRange word = analysis.range(left.word);
+        if (left.closing || !closedLater(analysis, k)) {
+            return word;
+        }
+        return CharRange{word.first, analysis.range(analysis.sentenceEnds[k]).last};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A brace without its partner is reported before the grammar of any sentence: when braces
+// do not even pair up, that is the mistake to show, whatever else is wrong.
 bool Analyser::checkBraces(PhraseAnalysis& analysis) const {
+    if (const std::optional<CharRange> misplaced = misplacedBraceRange(analysis)) {
+        return failWith(analysis, message(MessageId::BraceMisplaced), *misplaced);
+    }
     for (int k = 0; k < analysis.sentenceCount(); ++k) {
         const SentenceSpan span = analysis.sentence(k);
-        int unmatched = 0;
-        const std::vector<BracePair> pairs = bracePairs(analysis, span, unmatched);
-        if (unmatched != 0) {
-            return failWith(analysis, message(MessageId::BraceMisplaced),
-                            analysis.range(unmatched));
-        }
         // The enumeration built only analyses that agree with the braces; when there
         // were some but none agreed, it named the brace the first of them contradicts.
         if (analysis.analyses[k].empty() && analysis.misplacedBrace[k] != 0) {
